Replacing an existing account set with the delivered rows drops the old database before its successor exists. If creating or filling the new one then fails, the user has no working set at all, only today's backup to restore by hand. Replacing from a backup already keeps the old set until it succeeds. The delivered-rows case should give the same assurance on SQLite and PostgreSQL: after a failed replacement the old database is back under its own name. If it cannot be put back, the error message should say where it is kept. Today's backup is still taken first.

`CreateDatabase` has two ways to replace an existing set. With a backup file it hands over to `DatabaseBackup().restore`, and the comment there says the old set stays until that has succeeded. Without one, it takes today's backup, calls `DropDatabase` on the live profile, and only then goes on to `CreateEmptyDatabase` and `FillWithDefaults`. From the drop until the end of the fill, the old set exists only as a backup file.

Take a SQLite set at `/data/shop.db`, replaced with the delivered rows while the disk is nearly full. Today the backup is written, `shop.db` is removed, and `FillWithDefaults` may then fail for lack of space. The `!filled` branch drops the new file as well, so the call returns false and there is no `shop.db`. If `CreateEmptyDatabase` is what fails, the function returns at once and the old file is equally gone. The message describes the failure but says nothing of the lost set.

The remedy is to move the old database out of the way instead of dropping it, and to decide its fate once the result is known. In the example, `shop.db` becomes `shop_old1.db`, a new `shop.db` is built, and on success `shop_old1.db` is dropped. On failure the unfinished `shop.db` is removed and `shop_old1.db` takes its own name back. On PostgreSQL a database `shop` waits as `shop_old1` in the same way, through `ALTER DATABASE ... RENAME TO`.

Two other ways suggest themselves. One is to restore today's backup automatically after a failure, but that repeats a long operation at the moment when the disk or the server has just proved unreliable. The other is to build the new database under a temporary name and swap it in at the end. That needs the same renames, and the swap itself could still fail after all the work is done. Moving the old one first also finds out early whether it can be released: if someone holds it open on a PostgreSQL server, the rename is refused before anything is built.

The waiting name must never collide with something that belongs to the user. `findAside` therefore asks `DatabaseExists` for each candidate from `_old1` to `_old99` and takes the first free one, so another set that happens to be called `shop_old1` is left alone and `shop_old2` is used. PostgreSQL names are limited to 63 characters, so I cut the name to 55 before the suffix is added; a full 63-character name becomes one of 60 characters with `_old1`. For SQLite the candidate is a full path ending in `.db`, which `ConnectionProfile` accepts as a database name.

A SQLite database can be more than one file. `DropDatabase` already removes the `-wal` and `-shm` files next to the main one, and a move has to take the same three, because a log may hold pages that have not reached the main file. I let both operations use one list, `sqliteFiles`. When one file cannot be moved, those already moved go back, so a refused move does not leave a database split between two names. A log already lying at the target name is removed first, since SQLite could otherwise read it into a database it does not belong to.

The server side can go through `runAdmin`, which checks the source name and works on the maintenance connection. The new name also ends up in the SQL text, so `moveDatabase` puts it through `isPlainIdentifier` too. As far as I know, renaming requires ownership and the right to create databases. Dropping and creating already require both, so no login that can replace a set today should lose that ability.

The clean-up after a failure needs care in one respect. Today nothing is dropped when `CreateEmptyDatabase` itself fails, and on a server that is right: creation may have failed because another workstation has just made a database of that name, and dropping it would destroy their work. SQLite differs, because a failed creation can leave an empty or partial file that would block the way back. So I drop after a failed creation only on SQLite, and only when an old set has been moved away, which means that the file there is this call's own. A failed creation with no old set behaves as it does now.

Putting the old set back can fail as well, for instance when the unfinished database cannot be removed. The original error is still the most important part of the message, so I keep it and append a line that gives the waiting database's `DataLocation`. `DataLocation` returns `describe()`, which never shows the password. The result remains false, and a null `error` pointer is still accepted.

If everything succeeds but the old database cannot be dropped at the end, the new set is complete and usable, so I return true. Reporting a failure there would invite the user to repeat a replacement that worked. The leftover harms nothing, and the next replacement simply picks the next free number.

`DatabaseSetup` passes its `exists` flag as `replaceExisting`, and that call needs no change. The function's signature, the backup step and the `已经存在` refusal stay as they are. Another text a user may meet is the one for a SQLite file that cannot be released: it now says that the file cannot be moved and gives the reason from `QFile`, because moving is now the step that fails.

A test should replace a set successfully and check that no `_old1` database remains. It should also let the filling fail, perhaps through a temporary schema module whose seed throws, and then check that the call returns false and a row stored in the old set is still readable under the original name. Another useful case has an unrelated `shop_old1` present beforehand and expects it to be untouched. Each of these is worth running on both engines, because the moves share little code.

@@ -41,10 +41,66 @@
     if (!admin)
         return false;
     QSqlQuery q(admin->db());
-    // CREATE/DROP DATABASE take no parameters; the name is a checked identifier.
+    // CREATE, ALTER and DROP DATABASE take no parameters; names are checked identifiers.
     if (!q.exec(verb.arg(profile.database)))
         return fail(error, q.lastError().text());
     return true;
+}
+
+// The files a SQLite database may consist of, the main one first.
+QStringList sqliteFiles(const QString& file)
+{
+    return {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")};
+}
+
+bool moveSqliteFiles(const QString& from, const QString& to, QString* error)
+{
+    if (QFileInfo::exists(to))
+        return fail(error, QStringLiteral("数据库文件") + to + QStringLiteral("已经存在"));
+    const QStringList source = sqliteFiles(from);
+    const QStringList target = sqliteFiles(to);
+    for (int i = 0; i < source.size(); ++i) {
+        // A log left by a database that is gone must not be read into this one.
+        QFile::remove(target.at(i));
+        QFile file(source.at(i));
+        if (!file.exists() || file.rename(target.at(i)))
+            continue;
+        QString reason = file.errorString();
+        while (i-- > 0)
+            QFile::rename(target.at(i), source.at(i));
+        return fail(error, QStringLiteral("不能移动数据库文件 ") + from + QStringLiteral(": ") + reason);
+    }
+    return true;
+}
+
+// Gives a database another name in the same place.
+bool moveDatabase(const ConnectionProfile& from, const ConnectionProfile& to, QString* error)
+{
+    if (from.type == DbType::SQLite)
+        return moveSqliteFiles(from.sqliteFilePath(), to.sqliteFilePath(), error);
+    if (!isPlainIdentifier(to.database))
+        return fail(error, QStringLiteral("数据库名称不正确!"));
+    return runAdmin(from, QStringLiteral("ALTER DATABASE %1 RENAME TO ") + to.database, error);
+}
+
+// A free name under which a database can wait while its successor is built.
+bool findAside(const ConnectionProfile& profile, ConnectionProfile* aside, QString* error)
+{
+    *aside = profile;
+    const QFileInfo file(profile.sqliteFilePath());
+    for (int n = 1; n < 100; ++n) {
+        const QString suffix = QStringLiteral("_old") + QString::number(n);
+        if (profile.type == DbType::SQLite)
+            aside->database = file.absoluteDir().filePath(file.completeBaseName() + suffix + QStringLiteral(".db"));
+        else
+            aside->database = profile.database.left(55) + suffix; // a name holds 63 characters
+        bool taken = false;
+        if (!DatabaseAdmin::DatabaseExists(*aside, &taken, error))
+            return false;
+        if (!taken)
+            return true;
+    }
+    return fail(error, QStringLiteral("没有可用的名称来保留原来的数据库"));
 }
 
 } // namespace
@@ -110,8 +166,8 @@
     if (profile.type == DbType::PostgreSQL)
         return runAdmin(profile, QStringLiteral("DROP DATABASE IF EXISTS %1"), error);
     QString file = profile.sqliteFilePath();
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(file + suffix);
+    for (const QString& part : sqliteFiles(file))
+        QFile::remove(part);
     return !QFileInfo::exists(file) || fail(error, QStringLiteral("不能删除数据库文件 ") + file);
 }
 
@@ -140,6 +196,7 @@
 
 bool CreateDatabase(const ConnectionProfile& profile, const QString& backupFile, bool replaceExisting, QString* error)
 {
+    ConnectionProfile aside; // where a replaced set waits until the new one is filled
     bool exists = false;
     if (!DatabaseExists(profile, &exists, error))
         return false;
@@ -150,21 +207,32 @@
         // until it has succeeded.
         if (!backupFile.isEmpty())
             return DatabaseBackup().restore(profile, backupFile, error);
-        // The delivered rows go into a new database: today's backup keeps the old one.
-        if (DatabaseBackup().backup(profile, error).isEmpty() || !DropDatabase(profile, error))
+        // The delivered rows go into a new database: today's backup keeps the
+        // old one, which itself waits under another name until they are in.
+        if (DatabaseBackup().backup(profile, error).isEmpty() || !findAside(profile, &aside, error)
+            || !moveDatabase(profile, aside, error))
             return false;
     } else if (!backupFile.isEmpty() && !DatabaseBackup::check(profile, backupFile, error)) {
         return false;
     }
-    if (!CreateEmptyDatabase(profile, error))
-        return false;
-    bool filled = backupFile.isEmpty() ? FillWithDefaults(profile, error)
-                                       : DatabaseBackup().restore(profile, backupFile, error);
-    if (!filled) {
-        QString ignored;
+    bool created = CreateEmptyDatabase(profile, error);
+    bool filled = created
+                  && (backupFile.isEmpty() ? FillWithDefaults(profile, error)
+                                           : DatabaseBackup().restore(profile, backupFile, error));
+    QString ignored;
+    if (filled) {
+        // The new set stands; an old one that cannot be dropped is only a leftover.
+        if (exists)
+            DropDatabase(aside, &ignored);
+        return true;
+    }
+    // A failed creation can leave a SQLite file, this call's own once the old
+    // one moved away. On a server the name may be another workstation's.
+    if (created || (exists && profile.type == DbType::SQLite))
         DropDatabase(profile, &ignored);
-    }
-    return filled;
+    if (exists && !moveDatabase(aside, profile, &ignored) && error)
+        *error += QStringLiteral("\n原来的数据库保留为 ") + DataLocation(aside);
+    return false;
 }
 
 } // namespace DatabaseAdmin
